The MessagePack conformance test checks each accepted suite encoding only as a whole document, so a decoder that misplaces the end of a value when more data follows can go unnoticed. Each accepted encoding should also be proven to decode correctly inside an array, next to another item.

The loop reads one suite encoding as the entire buffer, checks that `read.consumed` equals the number of bytes, and compares the tree with `expected`. In that arrangement the end of the value and the end of the input are the same offset. A reader that ran past a value and stopped only because the buffer ended could still report the right `consumed`. The checks also never place a suite encoding inside a container of the test's own making, although real payloads are mostly containers and `MessagePackReader` has a separate `ReadItems` step for container items.

I want each accepted encoding to be read a second time as both elements of a two-element array. The byte 0x92 is the fixarray header for two elements, so the input is that byte followed by the encoding twice. The first copy then has real data after it, and the second copy decodes properly only if the first ended at the right offset. Appending one stray byte to the document would be smaller, but it would test only the top-level value and would leave the array items untested. The expected tree is a collection holding two copies of `expected`, and building it in a small helper beside `Expected` keeps the loop readable. `test::SameTree` with `test::SameScalar` then applies the same comparison rules as the first check.

Take the bytes c4 01 ff, a one-byte binary. Today they are read alone, `consumed` must be 3, and the tree is a single blob. With the new check the reader also gets 92 c4 01 ff c4 01 ff, must report 7 consumed bytes, and must build a collection of two such blobs. For nil, c0, the nested input is 92 c0 c0, which must give 3 consumed bytes and a collection of two empty elements. That case matters because the reader does not treat input that ends between items as an error, so `IsOk()` alone would not reveal a missing element. The collection size and `consumed` do.

Encodings that the test expects to be refused leave the loop body at `continue`, so the array check does not touch them. The array check comes before `++decoded`, and `decoded` still goes up once per accepted encoding, so the meaning of that count does not change. The byte string is now needed several times, so I keep it in a local variable and use it for the existing `consumed` check as well. When the array check fails, the message lists both trees in the same form as the first check.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// A collection of two copies of `value`: what an array holding one encoding
+// twice should decode to.
+BindingValue Pair(const BindingValue& value) {
+    BindingValue out;
+    out.Append().CopyFrom(value);
+    out.Append().CopyFrom(value);
+    return out;
+}
+
 TEST(MessagePackConformance, DecodesEverySuiteEncoding) {
     std::string text;
     const std::string path = test::SuitePath("node_modules/msgpack-test-suite/dist/msgpack-test-suite.json");
@@ -73,10 +82,19 @@
                     continue;
                 }
                 ASSERT_TRUE(read.result.IsOk()) << read.result.ErrorText();
-                EXPECT_EQ(read.consumed, DashedHex(hex).size());
+                const std::string bytes = DashedHex(hex);
+                EXPECT_EQ(read.consumed, bytes.size());
                 EXPECT_TRUE(test::SameTree(read.result.Value(), expected, test::SameScalar))
                     << test::Typed(read.result.Value()) << "expected\n"
                     << test::Typed(expected);
+                // Twice in a fixarray: the first copy must end where the second begins.
+                const MessagePackReadResult nested = ReadMessagePack("\x92" + bytes + bytes);
+                ASSERT_TRUE(nested.result.IsOk()) << "in an array: " << nested.result.ErrorText();
+                EXPECT_EQ(nested.consumed, 1 + 2 * bytes.size());
+                const BindingValue pair = Pair(expected);
+                EXPECT_TRUE(test::SameTree(nested.result.Value(), pair, test::SameScalar))
+                    << test::Typed(nested.result.Value()) << "expected\n"
+                    << test::Typed(pair);
                 ++decoded;
             }
         }
